The shared stream operations carry their own string plumbing, although the core string module already covers it: a private owner for formatted text, a bounded append that goes through a stack copy and falls back to single bytes when a NUL turns up, and a hand-freed header string in the debug dump. The append also ties its limit to the scan block size, which makes that constant risky to change. Build this text with the core string facilities instead, and make line reading easier to follow. Results, stream positions and dump output must stay exactly as they are.

The code I want to rework builds strings in three places: formatted text for the vaformat calls, the text of a line in `stream_read_line`, and the header in `stream_dump_data`. Each of them does by hand something that `rova/core/string.h` already offers. The results are correct today, so this is a rewrite of the inside and not a bug fix. What it buys is less private code and one hidden size limit fewer.

The most awkward piece is `append_bytes`. It exists because `rova_string_cat_str` takes a C string, while the line reader has a pointer and a length. It therefore looks for a NUL with `memchr`, and when there is none it copies the run into `text`, terminates it and appends that copy. When there is a NUL, it pushes the run one byte at a time. Every ordinary run is thus scanned and copied before the real append even starts.

The stack copy also creates a coupling. `text` has `kScanBlock + 1` bytes, and nothing in `append_bytes` checks `size` against that. The only protection is the comment on `kScanBlock`, which says that the constant is also the longest run the function may be given. Anyone who wants to tune the read size, or to call the helper with a longer run, has to know this. A read size should not double as the contract of an append function.

The core header declares `rova_string_cat_bytes`, which appends a given number of bytes and documents that NUL bytes are included. That is exactly the operation `append_bytes` imitates. With it, both branches collapse into one call, there is no intermediate buffer, and the length of a run no longer matters to the helper. The comment on `kScanBlock` can then say only what the constant is for, namely the size of one read.

`Formatted` is a similar case. It holds a `RovaString*` from `rova_string_alloc_vprintf`, frees it in the destructor, forbids copying and hands the pointer out through `get`. `RovaStringOwner` in the core header does the same, and its constructor from a `RovaString*` is documented as taking a string made elsewhere, with `rova_string_alloc_vprintf` as the example. I can construct it directly in `stream_write_vaformat` and `stream_delete_and_insert_vaformat`, and the private class has no reason left to exist.

One thing to check there is the format attribute. The `Formatted` constructor carries `ROVA_PRINTF(2, 0)`, so that passing on a non-literal format is accepted by the compiler's format warnings. The two vaformat functions are declared in `stream.h` with the same kind of attribute, so calling `rova_string_alloc_vprintf` straight from them is covered as well. `args` is still consumed exactly once, in the same place in the call chain, so the callers' use of `va_end` is not affected.

In `stream_read_line` I could simply put `rova_string_cat_bytes` where `append_bytes` is called today and stop there. I prefer to go a step further, because the loop mixes two jobs. It looks for the line feed that ends the line, and at the same time it tracks `run` so that carriage returns fall out of the text. The append appears twice, once inside the loop and once after it, and the reader has to work out how `run` connects them.

The clearer shape is to find the line feed first, with `memchr` over the `count` bytes read. The text of this round is then either everything before the feed or the whole block. A helper, `append_without_returns`, appends that range and skips the carriage returns in it. After that there is one decision left: without a feed the loop reads on, and with one it gives the surplus back and returns true. The append appears once, and `run` moves into the helper, where it has a single meaning.

I also considered gathering the raw line and cleaning it afterwards with a core call. `rova_string_trim` is wrong for this, because it only removes bytes at the two ends, while the present loop drops a carriage return anywhere in the line. `rova_string_replace_all_str` would remove them everywhere, but it means another pass over the finished line, and its C string interface makes me want to check how it treats NUL bytes. Filtering while appending avoids both questions.

Take the six bytes "ab", carriage return, line feed, "cd". Today the loop appends "ab" at index 2 and an empty run at index 3, then seeks by -(6 - 3 - 1), which is -2, and pushes the line feed. With the new lines the feed is found at index 3, so `length` is 3. The helper appends the two bytes before the carriage return and finishes, and the seek is again -2. Both versions return true with "ab" and a line feed, and the next read starts at "c".

Now take four bytes: "a", NUL, "b", line feed. The present code finds the NUL in the three-byte run and calls `rova_string_push_back` three times. The new code makes one `rova_string_cat_bytes` call with length 3. In both cases the string ends up with size 4, the NUL is kept, and the seek distance is 0. This is the input where a careless replacement would lose data, because any call that takes a C string would stop after "a".

The remaining edges come out the same. A carriage return at the end of one block and its feed at the start of the next give a `length` of 0 in the second round, so nothing is appended before the line feed. A block of carriage returns alone appends nothing, and if the data ends there, the string is empty and the answer is false, as now. If the seek that gives back the surplus fails, the line still comes back as true without its line feed, and I deliberately keep that.

In `stream_dump_data` the header string is freed before the `kCopyBuffer` bytes are taken from the heap. A `RovaStringOwner` at function scope would keep it alive until the end and raise the peak heap use for no benefit. I therefore put it in a block of its own, so that it is released at the same point as today. The format text and its arguments do not change, so the dump prints the same bytes.

Since nothing observable should differ, tests should pin the behaviour down rather than show something new. The useful line-reading cases are a NUL inside a line, a carriage return in the middle of a line, a carriage return and feed split across two blocks, a line longer than 32 bytes, and last text without a feed. Each should check the string's size as well as its bytes, and `stream_tell` after the call. The tests already exercise the formatted inserts and the dump, and those calls have to keep passing as they are.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Also the longest run append_bytes may be given, since its stack buffer holds this many bytes
-// plus a terminator.
+// Bytes taken per read by the character searches and the line reader, each into a block on the
+// stack.
 constexpr size_t kScanBlock = 32;
 // Taken from the heap by stream_copy and stream_dump_data, so neither needs 512 bytes of the
 // calling thread's stack.
@@ -23,28 +23,6 @@
     rova_check(stream);
     return stream->vtable;
 }
-
-// Formatted text in a temporary string, freed on every path.
-class Formatted {
-public:
-    // The 2 counts the implicit object as parameter 1. `args` is consumed here; afterwards the
-    // caller may only end it with va_end.
-    ROVA_PRINTF(2, 0) Formatted(const char* format, va_list args)
-        : string_(rova_string_alloc_vprintf(format, args)) {
-    }
-    ~Formatted() {
-        rova_string_free(string_);
-    }
-    // A copy would hold the same pointer, and both destructors would free it.
-    Formatted(const Formatted&) = delete;
-    Formatted& operator=(const Formatted&) = delete;
-    RovaString* get() {
-        return string_;
-    }
-
-private:
-    RovaString* string_;
-};
 
 // Wraps raw bytes as the context of stream_write_struct, so inserts of fixed data and of text
 // share one path. `write_data` lives in this frame, so a kind has to run the callback before it
@@ -54,19 +32,19 @@
     return stream_delete_and_insert(stream, delete_size, stream_write_struct, &write_data);
 }
 
-// Appends in one step; a run holding a NUL byte goes byte by byte.
-void append_bytes(RovaString* string, const uint8_t* data, size_t size) {
-    char text[kScanBlock + 1];
-    if(size == 0) return;
-    // rova_string_cat_str takes a C string and would stop at the first NUL, losing the rest of the
-    // run.
-    if(memchr(data, 0, size)) {
-        for(size_t i = 0; i < size; i++) rova_string_push_back(string, (char)data[i]);
-        return;
-    }
-    memcpy(text, data, size);
-    text[size] = '\0';
-    rova_string_cat_str(string, text);
+// Appends `size` bytes of `data` except the carriage returns among them. NUL bytes are kept, and
+// `size` has no upper limit.
+void append_without_returns(RovaString* string, const uint8_t* data, size_t size) {
+    size_t run = 0; // start of the bytes not yet appended
+    while(run < size) {
+        const void* found = memchr(data + run, '\r', size - run);
+        size_t end = found ? (size_t)(static_cast<const uint8_t*>(found) - data) : size;
+        // Empty when a carriage return comes first or follows another one.
+        if(end > run) {
+            rova_string_cat_bytes(string, reinterpret_cast<const char*>(data + run), end - run);
+        }
+        run = end + 1;
+    }
 }
 
 // Scans from the current position on. A miss leaves the stream at the end of the data;
@@ -204,7 +182,7 @@
 }
 
 size_t stream_write_vaformat(Stream* stream, const char* format, va_list args) {
-    Formatted text(format, args);
+    RovaStringOwner text(rova_string_alloc_vprintf(format, args));
     return stream_write_string(stream, text.get());
 }
 
@@ -267,7 +245,7 @@
 }
 
 bool stream_delete_and_insert_vaformat(Stream* stream, size_t delete_size, const char* format, va_list args) {
-    Formatted text(format, args);
+    RovaStringOwner text(rova_string_alloc_vprintf(format, args));
     return stream_delete_and_insert_string(stream, delete_size, text.get());
 }
 
@@ -291,24 +269,17 @@
     for(;;) {
         size_t count = stream_read(stream, block, sizeof(block));
         if(count == 0) break;
-        size_t run = 0; // start of the bytes not yet appended
-        for(size_t i = 0; i < count; i++) {
-            if(block[i] != '\r' && block[i] != '\n') continue;
-            // Closes the run before the carriage return or line feed, so neither is appended with
-            // it. In "ab\r\n" the first run is "ab" and the second, between the two, is empty.
-            append_bytes(str_result, block + run, i - run);
-            run = i + 1;
-            if(block[i] == '\n') {
-                // What follows the line feed belongs to the next line: with 32 bytes read and the
-                // feed at index 9, the seek is -22.
-                if(stream_seek(stream, -(int32_t)(count - i - 1), StreamOffsetFromCurrent)) {
-                    rova_string_push_back(str_result, '\n');
-                }
-                return true;
-            }
+        // The line takes the bytes before the line feed, or the whole block when there is none.
+        const void* feed = memchr(block, '\n', count);
+        size_t length = feed ? (size_t)(static_cast<const uint8_t*>(feed) - block) : count;
+        append_without_returns(str_result, block, length);
+        if(!feed) continue;
+        // What follows the line feed belongs to the next line: with 32 bytes read and the feed at
+        // index 9, the seek is -22.
+        if(stream_seek(stream, -(int32_t)(count - length - 1), StreamOffsetFromCurrent)) {
+            rova_string_push_back(str_result, '\n');
         }
-        // No line feed in this block: keep what follows the last carriage return and read on.
-        append_bytes(str_result, block + run, count - run);
+        return true;
     }
     // The data ended without a line feed; leftover text still counts as a line.
     return !rova_string_empty(str_result);
@@ -387,10 +358,12 @@
 // Reading the content moves the position, so it is saved before the rewind and restored last.
 void stream_dump_data(Stream* stream) {
     size_t position = stream_tell(stream);
-    RovaString* text = rova_string_alloc_printf(
-        "stream %p\r\nsize = %zu\r\ntell = %zu\r\nDATA START\r\n", (void*)stream, stream_size(stream), position);
-    rova_thread_stdout_write(rova_string_get_cstr(text), rova_string_size(text));
-    rova_string_free(text);
+    {
+        // The block frees the header before the copy buffer is taken from the heap.
+        RovaStringOwner text(rova_string_alloc_printf(
+            "stream %p\r\nsize = %zu\r\ntell = %zu\r\nDATA START\r\n", (void*)stream, stream_size(stream), position));
+        rova_thread_stdout_write(text.cstr(), rova_string_size(text.get()));
+    }
     uint8_t* buffer = static_cast<uint8_t*>(rova_malloc(kCopyBuffer));
     stream_rewind(stream);
     size_t count;
